The recorder fixture's own tests leave much of what it says about pictures unproven. The scroller asks for mipmaps, repeat and linear together, so mixed-up flags in `TextureRequests` would go unnoticed. `ToldMissing` needs a check that it names the pictures an effect lacks. Nothing pins down that a ".jpg" comes without alpha, whether the test added it or the fixture invented it. A missing picture is requested just once, so it stays open whether a failure is reported again and whether the picture loads once it exists. Please add cases for these, because effect tests rely on those answers.

These tests exist to show that the fixture tells the truth, because every recorded test of an effect believes what it says. The weak spot is pictures. The scroller's pictures are invented 1 by 1 with alpha, built with mipmaps, repeating and linear, so all three flags are on at once. Such a request cannot tell one flag from another. If `TextureRequests` exchanged repeat and linear, or printed a constant 1 for one of them, the scroller's textures would still read "1 1 1".

The remedy is to set each flag once by itself. A request for "repeated.png" with false, true, false must read "repeated.png 0 1 0"; with repeat and linear exchanged it would read "repeated.png 0 0 1" and fail. Three such requests cover the three positions. None of the effects tested here is sure to offer these combinations, so I ask `TextureLoader` directly, as the missing-picture test does already. That also keeps the case independent of what any effect happens to load.

In the same case I ask for "repeated.png" a second time, now with all flags true. The loader keeps a cache by name, and whoever asks first settles the flags, so the list must still hold three entries and the old "0 1 0". This pins down that `TextureRequests` lists textures that were made, not calls to the loader. A reader could easily take the name to mean the latter, and a test of an effect that asks twice would then expect the wrong list.

The next gap is the number of components. The scroller's check expects 4 for "abspanner_1.png", and the case after it adds that same ".png" at 8 by 4. A ".jpg" should arrive with 3 components, and the fixture has two ways of making one: the test adds it, or it is invented on request. I check both in one case, with "added.jpg" at 8 by 4 and "invented.jpg" at the invented size. The width of 8 against 1 shows that the two really came by different routes. Both are requested with mipmaps, because the recorder fills `givenWidth` and `givenComponents` for textures that GLU built.

`ToldMissing` runs an effect's `Init` in an empty data directory and returns the bare name of the file behind each box. The scroller suits it well: it loads three pictures, and their names are known. The expected answer is "abspanner_1.png", "abspanner_2.png" and "abspanner_3.png", in that order. I also expect `TextureRequests` to be empty afterwards. If the inventing hook were still active during that `Init`, the pictures would be made on the spot, and this second check would say so plainly.

Last comes the missing picture itself. At present the test ends after reading the quit twice: the first `QuitWasPosted` is true, the second false. What happens to the same name afterwards is left open. The loader promises that the next request tries again and reports again, so a second request for "nowhere.png" must return null, bring `boxes` to 2 and post another quit. Because the earlier quit has already been taken off the queue, a true answer here can only come from the second failure.

Then I add "nowhere.png" and ask a third time. Now the result must not be null, `boxes` must stay at 2 and no quit may be waiting. This matters for anyone who writes a test that supplies a file late: a failure that were remembered under the name would keep returning null. I continue the existing test instead of starting a new one, because the sequence of failure, failure and success on one name is the whole point, and the hook is already off there.

The existing checks keep their meaning, and I loosen none of them. The comment at the top of the missing-picture test's body describes the first request and stays true, so a short comment in front of the continuation is enough. No new include is needed, since the headers of the loader and the scroller are already there and everything else comes through the fixture. Each expectation follows from what the loader and the fixture state about themselves, so a failure would point to a real disagreement between the two.

@@ -30,6 +30,21 @@
     EXPECT_TRUE(gl::NoErrors());
 }
 
+// Each flag is set once by itself, so that none can be taken for another. The fourth request is answered
+// from the cache: it makes no texture, and the flags of the first stand.
+TEST_F(EffectFixture, EachFlagOfATextureRequestIsReadByItself)
+{
+    TextureLoader* loader = TextureLoader::GetInstance();
+    loader->GetTexture("mipmapped.png", true, false, false);
+    loader->GetTexture("repeated.png", false, true, false);
+    loader->GetTexture("smoothed.png", false, false, true);
+    loader->GetTexture("repeated.png", true, true, true);
+    EXPECT_EQ(
+        (std::vector<std::string>{"mipmapped.png 1 0 0", "repeated.png 0 1 0", "smoothed.png 0 0 1"}),
+        TextureRequests());
+    EXPECT_TRUE(boxes.empty());
+}
+
 // No picture was added, so each of the three is invented 1 by 1 with alpha, built with mipmaps,
 // repeating and linear; nothing is missing, so no box appears.
 TEST_F(EffectFixture, PicturesAreInventedAndTexturesBearTheirNames)
@@ -46,6 +61,19 @@
     EXPECT_EQ(4, gl::FindTexture(gl::TextureNamed("abspanner_1.png"))->givenComponents);
 }
 
+// A ".jpg" has 3 components on both ways; the widths show that one was added and the other invented.
+TEST_F(EffectFixture, AJpegHasNoAlphaWhetherAddedOrInvented)
+{
+    AddPicture("added.jpg", 8, 4);
+    TextureLoader* loader = TextureLoader::GetInstance();
+    loader->GetTexture("added.jpg", true, true, true);
+    loader->GetTexture("invented.jpg", true, true, true);
+    EXPECT_EQ(8, gl::FindTexture(gl::TextureNamed("added.jpg"))->givenWidth);
+    EXPECT_EQ(3, gl::FindTexture(gl::TextureNamed("added.jpg"))->givenComponents);
+    EXPECT_EQ(1, gl::FindTexture(gl::TextureNamed("invented.jpg"))->givenWidth);
+    EXPECT_EQ(3, gl::FindTexture(gl::TextureNamed("invented.jpg"))->givenComponents);
+}
+
 // Only the added picture keeps its own size; the others are invented at 1 by 1.
 TEST_F(EffectFixture, APictureThatTheTestAddedIsTaken)
 {
@@ -64,6 +92,16 @@
     FX_VerticalScroller scroller;
     Prepare(&scroller);
     EXPECT_NE(0u, gl::TextureNamed("abspanner_1.png"));
+}
+
+// Nothing is invented here: each of the three pictures gives a box, and no texture is made.
+TEST_F(EffectFixture, ThePicturesThatAnEffectMissesAreToldByName)
+{
+    FX_VerticalScroller scroller;
+    EXPECT_EQ(
+        (std::vector<std::string>{"abspanner_1.png", "abspanner_2.png", "abspanner_3.png"}),
+        ToldMissing(&scroller));
+    EXPECT_TRUE(TextureRequests().empty());
 }
 
 // Neither the translation before Prepare nor Prepare's own calls appear in the records, and a
@@ -164,6 +202,15 @@
     EXPECT_NE(std::string::npos, boxes[0].body.find(PathOf("nowhere.png")));
     EXPECT_TRUE(QuitWasPosted());
     EXPECT_FALSE(QuitWasPosted());
+
+    // The failure isn't remembered: the next request reports again, and one after the picture came gets it.
+    EXPECT_EQ(nullptr, TextureLoader::GetInstance()->GetTexture("nowhere.png", true, true, true));
+    EXPECT_EQ(2u, boxes.size());
+    EXPECT_TRUE(QuitWasPosted());
+    AddPicture("nowhere.png");
+    EXPECT_NE(nullptr, TextureLoader::GetInstance()->GetTexture("nowhere.png", true, true, true));
+    EXPECT_EQ(2u, boxes.size());
+    EXPECT_FALSE(QuitWasPosted());
 }
 
 // PassTime adds to the time and makes its own amount the delta: 0.5 and then 0.25 give 0.75 and
